The start-up benchmark always measures with a listing of 20 devices, so nobody can see how start-up grows for a user with many more without changing the source. Let VELKARO_BENCH_LISTED_DEVICES set the count. Keep 20 when it is unset or empty, and refuse an unusable value with a message.

The size of the listing is a compile-time constant: `listedDevices` is 20, and `main` passes it straight to `generatedListing`. The resulting text goes into `listing.json`, so every run measures the same small set. That is a sensible default for a user with a few runtimes, but it leaves open how the first listed frame behaves with, say, 200 devices. Today the only way to find out is to change the constant and rebuild.

An environment variable suits this program better than a command-line flag. The benchmark's arguments belong to Google Benchmark, and a flag of our own would have to be taken out before they are handed over. `useFixedEnvironment` keeps the caller's VELKARO_BENCH_* variables and drops the rest, so a name with that prefix can still be read after the call. The parent writes the listing once, so the app and the floor get the same devices whatever the count.

With the variable unset or empty, `listedDevices()` returns 20 and the listing is what it is now. With 200, the present code still generates 20 devices, while the new code generates 200. Zero needs care: the page has an `Empty` body state separate from `Listed`, so a child that waits for the list would probably never report, and the run would hang. `QByteArray::toUInt` also returns 0 when it cannot convert the text, so "abc" and "-5" end up as the same 0. One check in `main` therefore covers all of these, prints a message that names the variable and returns 1 before any listing is written. A number too large for an unsigned int is refused the same way, which is acceptable for a device count.

The benchmark names do not carry the count, so figures taken with another setting must not be compared with the default ones by mistake. I leave the names alone because `scripts/bench` probably looks them up. A check should pin down that an unset variable gives 20 devices, that 200 gives 200, and that 0 and "abc" end with exit status 1.

@@ -75,7 +75,17 @@
     return names;
 }
 
-constexpr std::size_t listedDevices = 20;
+// How many devices the listing names: what a user with a few runtimes has, unless
+// VELKARO_BENCH_LISTED_DEVICES asks for another count. 0 when that is not a usable number; a
+// listing without devices is no use either, since the app would never come to show its list.
+std::size_t listedDevices()
+{
+    constexpr std::size_t usualDevices = 20;
+    const char* const setting = "VELKARO_BENCH_LISTED_DEVICES";
+    if (qEnvironmentVariableIsEmpty(setting))
+        return usualDevices;
+    return qgetenv(setting).toUInt();
+}
 
 enum class Child { App, AppListed, Floor, FloorListed };
 
@@ -159,9 +169,13 @@
     // children inherit the environment.
     const QTemporaryDir scratch;
     useFixedEnvironment(scratch.path(), QStringLiteral(VELKARO_INSTANT_TOOLS));
-    // What a user with a few runtimes has.
+    const std::size_t devices = listedDevices();
+    if (devices == 0) {
+        std::fputs("VELKARO_BENCH_LISTED_DEVICES is not a usable number of at least 1\n", stderr);
+        return 1;
+    }
     QFile listing(scratch.filePath(QStringLiteral("listing.json")));
-    const std::string text = generatedListing(listedDevices);
+    const std::string text = generatedListing(devices);
     if (!listing.open(QIODevice::WriteOnly) ||
         listing.write(text.data(), static_cast<qint64>(text.size())) < 0)
         return 1;
